Some rows in the refused user name and malformed verifier tables of the remembered-logins tests carry a second defect besides the one they are named for. The closing bracket, line feed, scheme and iteration count rows would therefore still pass if the program stopped checking that one thing. Each of these defects should be tested on its own, and the existing inputs should stay covered.

Both tables name a defect per row, but several values contain more than one. The "closing bracket" user name is "demo]\nP=0", which also holds a line feed and an equals sign. The "line feed" name is "demo\n[other]", which also holds both brackets. If isStorableUserName stopped refusing line feeds, the "line feed" row would still be refused for its opening bracket, and nobody would learn that the rule is gone. A row can only guard a rule when no other rule refuses its value first.

The verifier table has the same fault, although its comment says that each row is malformed in one way. "md5$1$00$00", "pbkdf2-sha256$x$0011$00" and "pbkdf2-sha256$0$0011$00" all end in a key of a single byte, and a key part that is too short is listed there as a defect of its own. Whatever the program does with the scheme or the count, that key is enough to prevent a match. The "short key" and "missing part" rows already have the right scheme and a positive count, so neither of those can hide them, and they stay as they are.

For the names, shorter values are enough: "a]b" contains only the closing bracket and "demo\nx" only the line feed. For the verifiers, a longer literal would not help much, because a made-up key matches no password anyway. I prefer to start from a real verifier that PasswordVerifier::make returns for "pw", split it at '$', and replace one part. The test already asks each row with "pw", so the salt and key are then right for the password. With the scheme replaced, the value is "md5$1000$" followed by the genuine salt and key. A matches that ignored the scheme would accept it and fail the test, whereas today's "md5$1$00$00" would be turned down regardless.

The iteration count gets three rows of this kind: "x", "0" and "1000x". The last one is the sharpest, since a parser that read the leading digits and dropped the letter would arrive at the true count of 1000 and accept the password. All three should be no match, because PasswordVerifier.h promises false for a malformed verifier. The salt is random, so the row values differ between runs, but the row names and expected results do not. Replacing a part by index relies on there being four parts, so the data function verifies that first. The cost is one derivation at 1000 iterations, far below the default of 100000.

The old combined values remain worth testing, as they resemble real attempts to close a section header or start a new one, so I keep them under names that state both defects. The comment on the verifier table has to change with the rows, and the check with "pw" deserves a remark, since the rows made from a good verifier depend on that exact password. No program behaviour changes.

@@ -255,10 +255,13 @@
     // Brackets, equals signs and line breaks would change the INI structure if written into a
     // section name or value; a name of blanks only is refused as well.
     QTest::newRow("opening bracket") << "a[b";
-    QTest::newRow("closing bracket") << "demo]\nP=0";
+    QTest::newRow("closing bracket") << "a]b";
     QTest::newRow("equals sign") << "a=b";
-    QTest::newRow("line feed") << "demo\n[other]";
+    QTest::newRow("line feed") << "demo\nx";
     QTest::newRow("carriage return") << "demo\rx";
+    // Several unsafe characters at once; the rows above hold one each, so no other rule hides it.
+    QTest::newRow("closed header and a key") << "demo]\nP=0";
+    QTest::newRow("line feed and a new section") << "demo\n[other]";
     QTest::newRow("blanks only") << "   ";
 }
 
@@ -406,12 +409,24 @@
 void TestRememberedLogins::verifierForm_data()
 {
     QTest::addColumn<QString>("verifier");
-    // Each row is malformed in one way: empty, a foreign scheme, a non-number or zero count, a key
-    // part too short, or a part missing.
+    // The scheme and count rows start from a good verifier of "pw" and replace one part, so that
+    // part is the only reason left for no match.
+    const QStringList good = PasswordVerifier::make(QStringLiteral("pw"), 1000).split(QLatin1Char('$'));
+    QVERIFY(good.size() == 4);
+    const auto withPart = [&good](int index, const QString& text) {
+        QStringList parts = good;
+        parts[index] = text;
+        return parts.join(QLatin1Char('$'));
+    };
     QTest::newRow("empty") << "";
-    QTest::newRow("other scheme") << "md5$1$00$00";
-    QTest::newRow("no iterations") << "pbkdf2-sha256$x$0011$00";
-    QTest::newRow("zero iterations") << "pbkdf2-sha256$0$0011$00";
+    QTest::newRow("other scheme") << withPart(0, QStringLiteral("md5"));
+    QTest::newRow("no iterations") << withPart(1, QStringLiteral("x"));
+    QTest::newRow("zero iterations") << withPart(1, QStringLiteral("0"));
+    QTest::newRow("letter after the iterations") << withPart(1, QStringLiteral("1000x"));
+    // The same defects together with a key part that is too short.
+    QTest::newRow("other scheme and short key") << "md5$1$00$00";
+    QTest::newRow("no iterations and short key") << "pbkdf2-sha256$x$0011$00";
+    QTest::newRow("zero iterations and short key") << "pbkdf2-sha256$0$0011$00";
     QTest::newRow("short key") << "pbkdf2-sha256$10$0011$00ff";
     QTest::newRow("missing part") << "pbkdf2-sha256$10$0011";
 }
@@ -419,7 +434,8 @@
 void TestRememberedLogins::verifierForm()
 {
     QFETCH(QString, verifier);
-    // No malformed verifier matches, not even an empty password.
+    // No malformed verifier matches, not even an empty password. The rows made from a good verifier
+    // hold the salt and key of "pw", so the second check must ask with that password.
     QVERIFY(!PasswordVerifier::matches(verifier, QString()));
     QVERIFY(!PasswordVerifier::matches(verifier, QStringLiteral("pw")));
     // A good one, for contrast: salted (two verifiers of one password differ), checkable.
